Some reflexive verbs get wrong forms although the lexicon knows the verb under them. For distrarsi the regular rules can answer for a made-up distrare before the lexicon is asked about distrarre, so a learner's correct card can be marked wrong. Verbs with a cut tu imperative, such as starsi, also accept staiti as a variant beside statti, and staiti is not Italian.

The lexicon's forms should win whenever it knows the verb under the reflexive infinitive. The full imperative should not be accepted with a pronoun where the cut one exists.

For a reflexive infinitive, formsFor first asks the lexicon for the infinitive itself. If that gives nothing, it loops over reflexiveBases and calls itself on each candidate. The first candidate that yields any forms wins, and its forms then receive the pronouns. Both faults I want to fix sit on this path: one in how the base is chosen, the other in how the tu imperative is prepared.

The base problem comes from what "yields any forms" means in a recursive call. A call to formsFor on a base tries the lexicon and then goes on to Conjugator::regularForms, all before the loop moves to the next base. The candidates are the stem plus e, then the stem plus re. So the rules get to answer for the first candidate before the lexicon has been asked about the second one.

For most verbs this does no harm. Pentirsi gives pentire as its first candidate, which is the real verb. Porsi gives pore, which does not end like an Italian infinitive, so the rules probably refuse it and the loop goes on to porre. The trouble is with the compounds of trarre, because their first candidate ends in are and looks like a perfectly regular verb.

Take distrarsi, and assume the lexicon holds distrarre but neither distrarsi nor distrare. Today the first candidate is distrare. The lexicon has nothing for it, the rules most likely conjugate it as a regular verb, and the io present becomes something like "mi distro". The loop returns there, so distrarre is never looked up. With the lexicon asked about both candidates first, distrare finds nothing, distrarre gives distraggo, and the field becomes "mi distraggo".

This matters beyond the suggested forms. The card controller passes the result of formsFor to differences, and the practice session checks typed answers against it with checkForm. A wrong base therefore makes correct answers look wrong. It also contradicts the comment above formsFor, which says that the order exists so that the rules do not override forms the lexicon knows.

I considered swapping the two candidates in reflexiveBases, so that the re form comes first. That would help distrarsi, but it only moves the dependency elsewhere: a rule that accepted a spelling such as pentirre would then beat the lexicon's pentire. The real requirement is that the lexicon is consulted for both candidates before the rules are consulted for either, and I want the code to say exactly that. The order of the candidates can then stay as it is.

That means the recursion has to go, because formsFor cannot ask only one of its sources. I split the two sources into lexiconForms and ruleForms, and let plainForms run through the bases once with each. These can be free functions in the anonymous namespace that take a const Lexicon&, since Conjugation::Forms is a public type. The class declaration needs no change. formsFor then uses the same two functions for the infinitive itself, so the marking of fromLexicon is written in one place only.

The second fault is in the imperative. The comment there says that the pronoun joins the cut imperative, "statti, not staiti", and the loop does put the cut form in the main field. It does so with std::swap, however, so the full form lands in the list of variants. The later loop adds the pronoun to every variant as well, and staiti ends up in the list of accepted forms.

With values: suppose the lexicon gives stare the field "stai" and the variant "sta'". Today the swap leaves "sta'" in the field and "stai" among the variants, and after the pronouns these are "statti" and "staiti". A learner who types staiti then gets Verdict::Variant, which the header describes as another form the grammars give for the same place. No grammar gives this one. With the full form removed before the pronouns are added, the variant list is empty and staiti is judged Wrong, with "statti" as the expected form.

There is a sibling case in which the lexicon already has "sta'" in the field and "stai" as the variant. The present condition skips the swap because the field ends in an apostrophe, so "stai" stays in the list and becomes staiti all the same. For that reason the removal must not depend on a swap having taken place. preferCutImperative first settles which form is the main one and then filters the variants in either case.

I do not want to drop every variant that lacks an apostrophe. A verb can have a short imperative whose long partner is a different spelling that takes the pronoun properly, as togli does in togliti. isUncut therefore matches only the cut form with an i in place of its apostrophe, which covers stai, vai, fai and dai and their compounds. It also requires the other form to be cut. Distrai, which has no cut partner, still becomes distraiti, and that is correct.

The filtering belongs on the reflexive path only. Without a pronoun, stai and sta' are both good answers for stare, and formsFor returns the lexicon's fields and variants for a plain verb unaltered. It must also run before the pronouns are added, because attached() consumes the apostrophe that both the swap and the filter look for. The comment on that ordering stays next to the call.

When the lexicon knows neither base, or is not available, the second pass in plainForms asks the rules about the bases in the same order as today, so those verbs keep the forms they have now. If that gives nothing either, formsFor still ends with the rules for the infinitive itself. The cost is at most one extra lexicon lookup, for a reflexive verb whose first base is known only to the rules. Outside the reflexive path the sequence is unchanged.

A test should pin down distrarsi with the lexicon present: the io present is "mi distraggo", fields[0] is still distrarsi, and the tu imperative is distraiti. For starsi it should check that statti is Right and staiti is Wrong, and that stai is still accepted for plain stare. Pentirsi and porsi are worth keeping beside them as the two ordinary shapes of base. Whether the lexicon lists the cut imperatives as fields or as variants still has to be checked, but the outcome for starsi is the same in both arrangements.

@@ -19,6 +19,16 @@
     if (form.endsWith(u'\''))
         return form.chopped(1) + pronoun.first(1).toString() + pronoun.toString();
     return form + pronoun.toString();
+}
+
+// Whether a form is the full spelling of a cut imperative (stai for sta'). The two are alternatives only while they
+// stand alone: with a pronoun there is statti, but no staiti.
+bool isUncut(const QString& form, const QString& cut)
+{
+    if (!cut.endsWith(u'\''))
+        return false;
+    const QString full = cut.chopped(1) + u'i';
+    return form == full;
 }
 
 // The bytes a text takes in a field of the file: code page 932 gives an accented letter two bytes, as a kana.
@@ -62,8 +72,68 @@
         return {};
     const QString stem = infinitive.chopped(2);
     // Both endings are offered because the stem alone does not tell them apart: "pentir" needs
-    // only an e, "por" needs re. formsFor() takes the first that yields forms.
+    // only an e, "por" needs re. A base can look regular without being a verb: "distrar" gives
+    // distrare before distrarre, so plainForms() does not trust the rules with the first one.
     return {stem + u'e', stem + QStringLiteral("re")};
+}
+
+// The forms the lexicon holds for an infinitive, marked as its own, or nothing.
+std::optional<Conjugation::Forms> lexiconForms(const Lexicon& lexicon, const QString& infinitive)
+{
+    const auto verb = lexicon.forms(infinitive);
+    if (!verb)
+        return std::nullopt;
+    Conjugation::Forms forms;
+    forms.fields = verb->fields;
+    forms.variants = verb->variants;
+    // Field 0 is the infinitive itself, so marking starts at 1; a field the lexicon leaves
+    // empty is not marked.
+    for (int i = 1; i < FieldLayout::FieldCount; ++i)
+        forms.fromLexicon[size_t(i)] = !forms.fields[size_t(i)].isEmpty();
+    return forms;
+}
+
+// The forms the regular rules give an infinitive, without variants or marks, or nothing.
+std::optional<Conjugation::Forms> ruleForms(const QString& infinitive)
+{
+    const auto fields = Conjugator::regularForms(infinitive);
+    if (!fields)
+        return std::nullopt;
+    Conjugation::Forms forms;
+    forms.fields = *fields;
+    return forms;
+}
+
+// The forms of the verb under a reflexive infinitive, still without pronouns. The lexicon is asked
+// for every base before the rules are asked for any.
+std::optional<Conjugation::Forms> plainForms(const Lexicon& lexicon, const QString& infinitive)
+{
+    const QStringList bases = reflexiveBases(infinitive);
+    for (const QString& base : bases) {
+        if (auto forms = lexiconForms(lexicon, base))
+            return forms;
+    }
+    for (const QString& base : bases) {
+        if (auto forms = ruleForms(base))
+            return forms;
+    }
+    return std::nullopt;
+}
+
+// Makes a cut tu imperative the main form where there is one, and drops its full spelling: with
+// "stai" as the field and "sta'" as a variant, only "sta'" is left to take the pronoun.
+void preferCutImperative(Conjugation::Forms& forms)
+{
+    const size_t imperativeTu = size_t(FieldLayout::formField(Tense::Imperative, 1));
+    QString& form = forms.fields[imperativeTu];
+    QStringList& variants = forms.variants[imperativeTu];
+    for (QString& variant : variants) {
+        if (variant.endsWith(u'\'') && !form.endsWith(u'\'')) {
+            std::swap(variant, form);
+            break;
+        }
+    }
+    variants.removeIf([&form](const QString& variant) { return isUncut(variant, form); });
 }
 
 // Makes spellings comparable: outer spaces and case are dropped, and NFC makes an e followed by a
@@ -103,35 +173,14 @@
     const QString infinitive = typed.toLower();
     if (infinitive.isEmpty() || infinitive.contains(u' '))
         return std::nullopt;
-    Forms forms;
-    if (const auto verb = m_lexicon->forms(infinitive)) {
-        forms.fields = verb->fields;
-        forms.variants = verb->variants;
-        // Field 0 is the infinitive itself, so marking starts at 1; a field the lexicon leaves
-        // empty is not marked.
-        for (int i = 1; i < FieldLayout::FieldCount; ++i)
-            forms.fromLexicon[size_t(i)] = !forms.fields[size_t(i)].isEmpty();
+    if (auto forms = lexiconForms(*m_lexicon, infinitive))
         return forms;
-    }
-    // The recursion goes one level deep, because each base ends in e and so has no reflexive base
-    // of its own.
-    for (const QString& base : reflexiveBases(infinitive)) {
-        auto baseForms = formsFor(base);
-        if (!baseForms)
-            continue;
+    if (auto baseForms = plainForms(*m_lexicon, infinitive)) {
         baseForms->fields[0] = infinitive;
         // The pronoun joins the cut imperative: statti, not staiti.
-        const size_t imperativeTu = size_t(FieldLayout::formField(Tense::Imperative, 1));
-        QStringList& tu = baseForms->variants[imperativeTu];
         // Has to run before the pronouns are added, as attached() removes the apostrophe looked
-        // for here. With "stai" as the field and "sta'" as a variant, the two trade places, giving
-        // "statti" as the main form.
-        for (qsizetype i = 0; i < tu.size(); ++i) {
-            if (tu[i].endsWith(u'\'') && !baseForms->fields[imperativeTu].endsWith(u'\'')) {
-                std::swap(tu[i], baseForms->fields[imperativeTu]);
-                break;
-            }
-        }
+        // for here.
+        preferCutImperative(*baseForms);
         for (int field = 1; field < FieldLayout::FieldCount; ++field) {
             baseForms->fields[size_t(field)] = reflexive(baseForms->fields[size_t(field)], field);
             for (QString& variant : baseForms->variants[size_t(field)])
@@ -139,11 +188,7 @@
         }
         return baseForms;
     }
-    const auto ruleForms = Conjugator::regularForms(infinitive);
-    if (!ruleForms)
-        return std::nullopt;
-    forms.fields = *ruleForms;
-    return forms;
+    return ruleForms(infinitive);
 }
 
 std::optional<Conjugation::FormCheck> Conjugation::checkForm(const QString& infinitive, int field,
